The device text list tests cover the row numbers in one direction only. One test is named for numbers on and off, yet it switches them on and never off again. It also doesn't check that a switch makes the list ask the device for its rows again, so a list that kept drawing old markup would pass. Please cover switching off as well, the redraw after each switch, the reported setting, numbers chosen while the list is still empty, a device text that changes between reads, and an unreadable row without its number.

The test RowsComeFromTheDeviceWithNumbersOnAndOff promises more than it does. It reads row 0 while the numbers are off, calls set_show_numbers(true), checks row 2, the item count and the selection, takes a screenshot and destroys the list. Nothing calls set_show_numbers(false). The "off" in the name covers only the state the list starts in, not a return to it, and a switch that works in one direction only would go unnoticed.

There is a second gap in the same place. DeviceTextListBox documents set_show_numbers as redrawing every row, but the present markup check after the switch goes through device_text_list_get_item. That function reads from the device at the moment of the call, so it returns the right markup even if the window still shows the old one. The markup check proves that the flag reaches the formatting. It says nothing about whether the list itself asks for its rows again.

The simulator's call log can answer that, provided it is cleared first. By the time the numbers are switched on, the log already holds rows 0, 1 and 2 from the first paint. Polling for that set after the switch would succeed at once without any new request. I therefore call sim_clear_calls immediately before each switch and then wait for the set {0, 1, 2} again. If the list kept its drawn rows, the log would stay empty and the wait would time out.

sim_reset would also empty the log, but it is the wrong tool in the middle of a test, because it drops the presets too. The expected markup depends on the preset text, so only the log may go. For the same reason the wait comes directly after the switch and before the next direct read. A direct read of row 2 adds row 2 to the log, and I want the log to show what the list requests without help from the test.

The same polling is now needed in several places, so it moves into a small helper, wait_for_rows, which takes the expected set and wraps wait_for around rows_read. The comment about requests arriving in the event loop moves there with it, since that is the reason the helper polls. I keep the comparison exact rather than asking for a subset, as the present check does. A request for a row outside the list would then still fail the test, and rows_read keeps checking the device number and the buffer size of each call.

With the preset text "G1 X<5> & ä", row 2 reads "<nobr>3: G1 X&lt;5&gt; &amp; ä</nobr>" once the numbers are on, and the present test stops there. The new lines go on to switch the numbers off and expect "<nobr>G1 X&lt;5&gt; &amp; ä</nobr>" for the same row. Using row 2 on both sides means that the prefix "3: " is the only difference between the two results. The item count of 3 and the selection of 1 are checked again after the second switch, because switching off could disturb them just as switching on could.

The screenshot has to stay where it is relative to the switches. It is saved as device_text_list_numbered, so it must be taken while the numbers are on. The switch back therefore comes after save_screenshot and before Destroy. I also check get_show_numbers at each step: false before the first switch, true after it and false after the second. It is the only way for an owner to ask the list for its setting, and these lines do not look at it today.

The numbers can also be chosen before the list has any rows, because the owner sets the row count separately. A new test switches them on for an empty list, shows it and lets events run. At that point rows_read must be empty, since there is no row to ask for. It then sets two items and expects requests for rows 0 and 1, with row 1 reading "<nobr>2: G1 X5</nobr>". This pins down that the setting outlives a change of the row count and that an empty list leaves the device alone.

In that test I call RefreshAll after SetItemCount. Whether a new count alone makes the wx list repaint is the toolkit's affair, and I do not want the test to depend on it. The explicit refresh keeps the question to the one that matters here, namely which rows are requested and how they are numbered. The bare process_events call before it is needed because an absence of requests cannot be polled for: the condition would hold before anything had painted.

The other new test deals with the device's text changing between two reads. The list is documented to keep no texts, yet the present test uses a single preset from start to finish, so a list that stored its first answer would pass. With "G1 X5" preset, row 1 reads "<nobr>2: G1 X5</nobr>". After the preset becomes "M30", the same call must give "<nobr>2: M30</nobr>", and "<nobr>M30</nobr>" once the numbers are off. This test needs no painting, so it does not wait for the window to appear.

The unreadable row gets the matching second half. At present it is checked only with numbers, where "<nobr>1: </nobr>" shows an empty text behind the prefix. Switching the numbers off should leave "<nobr></nobr>". That is a useful case of its own, because the prefix can no longer hide a stray character or an error text in an otherwise empty row.

All of this stays within what the list and the simulator already declare, so no production code has to move. The one thing I infer rather than know is that set_show_numbers discards the markup the list has already laid out; its documented promise to redraw every row makes that very probable. The existing checks keep their expectations, and the opening comment gains a clause on clearing the log, since the redraw checks rest on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the device text list, the two-bitmap control and the bitmap decoder against a real wx
  * display. The list's device calls go to a simulator library linked into a temporary workspace,
- * whose call log shows which rows were requested. Windows are children of the shared g_test_frame,
- * so each test removes its own before it ends.
+ * whose call log shows which rows were requested; clearing the log first shows which rows a change
+ * makes the list request again. Windows are children of the shared g_test_frame, so each test
+ * removes its own before it ends.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -35,6 +36,13 @@
     return rows;
 }
 
+// True once the list has asked the device for exactly these rows. Rows are requested while the
+// list paints, which happens in the event loop, so the log is polled instead of read once.
+bool wait_for_rows(const std::set<int64_t>& rows)
+{
+    return wait_for([&] { return rows_read() == rows; });
+}
+
 }  // namespace
 
 TEST(DeviceTextListBoxWindow, RowsComeFromTheDeviceWithNumbersOnAndOff)
@@ -53,19 +61,31 @@
     list->SetSelection(1);
     g_test_frame->Layout();
     ASSERT_TRUE(wait_for([&] { return list->IsShownOnScreen(); }));
-    // Rows are requested while the list paints, which happens in the event loop, so the log is
-    // polled instead of read once.
-    EXPECT_TRUE(wait_for([&] { return rows_read() == std::set<int64_t>{0, 1, 2}; }))
-        << "the list draws its rows from the device";
+    EXPECT_TRUE(wait_for_rows({0, 1, 2})) << "the list draws its rows from the device";
 
+    EXPECT_FALSE(list->get_show_numbers());
     EXPECT_EQ(list->device_text_list_get_item(0), wxString::FromUTF8("<nobr>G1 X&lt;5&gt; &amp; \xC3\xA4</nobr>"));
+    // With the log cleared, only the rows requested because of the switch are counted. The wait
+    // comes before the next direct read, which would add a row to the log itself.
+    sim_clear_calls();
     list->set_show_numbers(true);
+    EXPECT_TRUE(list->get_show_numbers());
+    EXPECT_TRUE(wait_for_rows({0, 1, 2})) << "switching the numbers on redraws every row";
     // Row indexes count from 0 and the shown numbers from 1, so item 2 carries the number 3.
     EXPECT_EQ(list->device_text_list_get_item(2), wxString::FromUTF8("<nobr>3: G1 X&lt;5&gt; &amp; \xC3\xA4</nobr>"));
     // Switching the numbers on must not reset the list's row count or selection.
     EXPECT_EQ(list->GetItemCount(), 3u);
     EXPECT_EQ(list->GetSelection(), 1);
     save_screenshot(list, "device_text_list_numbered");
+
+    // Switching back redraws the rows too, and leaves the row count and selection alone as well.
+    sim_clear_calls();
+    list->set_show_numbers(false);
+    EXPECT_FALSE(list->get_show_numbers());
+    EXPECT_TRUE(wait_for_rows({0, 1, 2})) << "switching the numbers off redraws every row";
+    EXPECT_EQ(list->device_text_list_get_item(2), wxString::FromUTF8("<nobr>G1 X&lt;5&gt; &amp; \xC3\xA4</nobr>"));
+    EXPECT_EQ(list->GetItemCount(), 3u);
+    EXPECT_EQ(list->GetSelection(), 1);
     list->Destroy();
 }
 
@@ -76,6 +96,48 @@
     auto* list = new DeviceTextListBox(g_test_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), 0);
     list->set_show_numbers(true);
     EXPECT_EQ(list->device_text_list_get_item(0), "<nobr>1: </nobr>");
+    list->set_show_numbers(false);
+    EXPECT_EQ(list->device_text_list_get_item(0), "<nobr></nobr>");
+    list->Destroy();
+}
+
+TEST(DeviceTextListBoxWindow, NumbersChosenForAnEmptyListApplyToLaterRows)
+{
+    TempWorkspace workspace;
+    workspace.link_library(SIMULATOR_LIBRARY, "libmotionctl.so");
+    sim_reset();
+    sim_preset_output_text(ROW_ENTRY, 0, "G1 X5");
+
+    auto* list = new DeviceTextListBox(g_test_frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0);
+    list->set_show_numbers(true);
+    g_test_frame->Layout();
+    ASSERT_TRUE(wait_for([&] { return list->IsShownOnScreen(); }));
+    process_events();  // gives the list time to paint, so that a wrong request would be logged
+    EXPECT_TRUE(rows_read().empty()) << "a list without rows asks the device for none";
+
+    list->SetItemCount(2);
+    list->RefreshAll();
+    EXPECT_TRUE(wait_for_rows({0, 1})) << "the new rows are read from the device";
+    EXPECT_TRUE(list->get_show_numbers());
+    EXPECT_EQ(list->device_text_list_get_item(1), "<nobr>2: G1 X5</nobr>");
+    list->Destroy();
+}
+
+TEST(DeviceTextListBoxWindow, MarkupFollowsTheCurrentDeviceText)
+{
+    TempWorkspace workspace;
+    workspace.link_library(SIMULATOR_LIBRARY, "libmotionctl.so");
+    sim_reset();
+    sim_preset_output_text(ROW_ENTRY, 0, "G1 X5");
+
+    auto* list = new DeviceTextListBox(g_test_frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), 0);
+    list->set_show_numbers(true);
+    EXPECT_EQ(list->device_text_list_get_item(1), "<nobr>2: G1 X5</nobr>");
+    // The same row again: a list that kept the first text would still answer with it.
+    sim_preset_output_text(ROW_ENTRY, 0, "M30");
+    EXPECT_EQ(list->device_text_list_get_item(1), "<nobr>2: M30</nobr>");
+    list->set_show_numbers(false);
+    EXPECT_EQ(list->device_text_list_get_item(1), "<nobr>M30</nobr>");
     list->Destroy();
 }
 
